The message table and the open-failure table have to agree, but nothing checks that they do. A number entered twice, or an open failure mapped to a number without a message, compiles cleanly and shows up only as a wrong or undefined prompt for the user. We want the build to reject both mistakes, with prompts unchanged.

`kMessages` and `kOpenFailures` are both `constexpr` tables maintained by hand, and two rules tie them together. A message number may have one entry, and each number that `kOpenFailures` hands out needs an entry in `kMessages`. At present the tables simply end and the next declarations follow, so the compiler accepts any well-formed row that fits the declared array size. A bad row is probably noticed only when somebody reads the resulting prompt.

Because both tables are already compile-time constants, the compiler can check them itself. `EntryCount` counts the `kMessages` entries for a number, and two small `constexpr` predicates use it: one walks `kMessages`, the other walks `kOpenFailures`. Each predicate feeds a `static_assert` directly after its table, so the failure points at the place where the row was typed. A check at run time would be worse, since it would cost something on each call and would still need a decision about what to show the user. Merging the two tables would not work well either, because message 62 is a general text that does not depend on a single failure code.

Suppose someone adds `{33, 63}` below `{32, 54}` and forgets the message. Today that compiles once the array size is raised to 13, and 63 has no text to go with it. With the check, `EntryCount(63)` is 0, `OpenFailuresHaveMessages` returns false and the build stops. Similarly, a second row numbered 62 in `kMessages` compiles today once the array size allows for it, although a lookup that stops at the first match would never reach it. With the check, `EntryCount(62)` is 2 and `MessageNumbersAreUnique` returns false.

Two messages may still share the same text, because only `number` is compared. Two failure codes may also share one message number, since the second predicate only asks that the entry exists. The table rows stay as they are and the new functions are used only in the assertions, so prompts do not change. The assertions are themselves the test: a successful build shows that the current rows satisfy both rules. Existing tests for the prompts and code mappings should pass as they are.

@@ -47,6 +47,23 @@
     {62, false, false, "Unknown error", "", ""},
 }};
 
+// Counts the entries of kMessages that carry the number.
+constexpr int EntryCount(std::int16_t number) {
+  int count = 0;
+  for (const Message& m : kMessages) {
+    if (m.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool MessageNumbersAreUnique() {
+  for (const Message& m : kMessages) {
+    if (EntryCount(m.number) != 1) return false;
+  }
+  return true;
+}
+static_assert(MessageNumbersAreUnique(), "kMessages lists an error number twice");
+
 constexpr std::string_view kUndefined = "未定義";
 
 // Failure codes of the desktop's "open" service and the error numbers that report them.
@@ -70,6 +87,14 @@
     {31, 60},
     {32, 54},
 }};
+
+constexpr bool OpenFailuresHaveMessages() {
+  for (const OpenFailure& f : kOpenFailures) {
+    if (EntryCount(f.number) == 0) return false;
+  }
+  return true;
+}
+static_assert(OpenFailuresHaveMessages(), "kOpenFailures uses a number without a message");
 
 }  // namespace
 
